"OPTIONS * HTTP/1.1" and "CONNECT host:443 HTTP/1.1" are well-formed request lines, yet we answer them with 400 "Ungültige Adresse.", although unsupported methods are promised a 501. The HTTP/2 opening line "PRI * HTTP/2.0" gets the same 400 instead of 505. The sender then looks for a fault in a correct address. Please give these three the status that fits. "*" or host:port with GET, HEAD or POST should stay a 400.

The target check in readRequestHead knows two forms: a path starting with a slash, and an address starting with "http://" or "https://". It looks at the target alone and ignores the method, although method has already passed isToken by then. HTTP has two more forms, each tied to a method: "*" for OPTIONS and host:port for CONNECT. The HTTP/2 preface borrows "*" as well, with the method PRI. All of these fail the startsWith tests and leave with 400 "Ungültige Adresse.", before the version is even compared.

That contradicts what the header promises, namely that methods other than GET, HEAD and POST are refused with 501. Today "OPTIONS /v2 HTTP/1.1" passes the target check, while "OPTIONS * HTTP/1.1" stops there with 400. With the new check, the second one passes too and goes on to the 501 that the header describes. "PRI * HTTP/2.0" also gets past the target, and the version check that follows should then answer it with 505. I infer that from the code further down, so a test should confirm it.

The simplest way would be to move the method check above the target check. I decide against that because it would change the answer for requests that are wrong in more ways than one: an unsupported method with a truly broken target, or with an unsupported version, would suddenly get 501. Accepting "*" and host:port for any method is no good either, since "GET * HTTP/1.1" would then no longer be refused for its target. So the form has to be judged together with the method, and a helper next to isDigits, isTargetFor, is a good place for that. The character loop before it stays where it is, so control characters and bytes from 0x7f up are still refused first.

For CONNECT I split at the last colon, so that an IPv6 host in brackets, such as "[::1]:443", keeps its own colons. Something must stand before that colon, and the port must pass isDigits. Therefore "CONNECT host HTTP/1.1", "CONNECT host: HTTP/1.1" and "CONNECT :443 HTTP/1.1" remain 400. I check neither the host's spelling nor the port's range, because the request is refused in any case and only the status is at stake. A path or http address stays acceptable with any method, CONNECT included, so nothing that passes this check today starts to fail it.

The caller in server.cpp passes the collected bytes and maxBody as before, and the signature is unchanged. What it can notice is a different status and message for these request lines. One side effect is that "OPTIONS * xyz" is no longer stopped by its target, so it probably gets the text for a bad request line, still with 400. Tests should pin down 501 for OPTIONS with "*" and for CONNECT with "host:443" and "[::1]:443", 505 for the PRI line, and 400 for "GET *", "GET host:443" and the three incomplete CONNECT targets.

@@ -37,6 +37,21 @@
     for (char c : v)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether the target has a form that goes with the method. A path or an http address goes with
+// every method. The other two forms belong to methods that are refused later on; they are known
+// here so that the refusal names the method or the version and not a target that is in order.
+bool isTargetFor(QByteArrayView method, QByteArrayView target) {
+    if (target.startsWith('/') || target.startsWith("http://") || target.startsWith("https://"))
+        return true;
+    // "OPTIONS * HTTP/1.1" asks about the server as a whole; "PRI * HTTP/2.0" is the first line
+    // of a client that speaks HTTP/2 right away.
+    if (target == "*") return method == "OPTIONS" || method == "PRI";
+    if (method != "CONNECT") return false;
+    // host:port. The last colon counts, as in "[::1]:443"; neither side of it may be empty.
+    const qsizetype colon = target.lastIndexOf(':');
+    return colon > 0 && isDigits(target.sliced(colon + 1));
 }
 
 QByteArrayView trimmed(QByteArrayView v) {
@@ -119,8 +134,8 @@
     if (!isToken(method)) return bad(QStringLiteral("Ungültige Anfragezeile."));
     for (char c : target)
         if (uchar(c) <= 0x20 || uchar(c) >= 0x7f) return bad(QStringLiteral("Ungültige Adresse."));
-    if (!target.startsWith('/') && !target.startsWith("http://") && !target.startsWith("https://"))
-        return bad(QStringLiteral("Ungültige Adresse."));
+    // "OPTIONS *" passes here and is refused for its method below; "GET *" is refused at once.
+    if (!isTargetFor(method, target)) return bad(QStringLiteral("Ungültige Adresse."));
     bool http10 = false;
     if (version == "HTTP/1.0") {
         http10 = true;
